Reading a list of integers with cutStringToVector first copies up to 1023 bytes of the text, then builds a vector holding a separate string for each token, and drops all of it once the numbers are read. Callers that only want the integers pay for this temporary text on every call. Numbers should be read straight from the caller's text, with no intermediate strings. The resulting integers must stay as they are today, including clamping, skipped empty tokens, the 1023-byte limit and appending to the list. The tokens that tokenize returns must not change either.

cutStringToVector is a thin loop over the result of tokenize, and that is where the waste comes from. tokenize starts by copying the text into limited with substr(0, 1023), then pushes one std::string per token into a vector. The loop hands each string to readInt, which needs only its characters for a moment. When the loop ends, the vector and its strings are discarded, and the only thing kept is a handful of ints.

The copying is not there by accident. readInt calls std::strtoll on token.c_str(), and strtoll has no length argument: it reads until it meets a character that cannot belong to the number. Each token therefore has to be a terminated string of its own. To get rid of the temporaries, I have to change how a token is cut out and also how it is read, because either change alone still leaves a string per number.

Calling strtoll directly on the caller's text looks tempting but is wrong in two situations. With the delimiter "0", the text "105" has the tokens "1" and "5", yet strtoll started at the first character would return 105. A number that straddles the 1023-byte limit would also be read past the limit. So readInt has to take both ends of its token and stop at the second one. std::from_chars does take a range, but it rejects a leading plus sign and leading white space, both of which strtoll accepts, and it needs C++17, which I would rather not assume here.

For the cutting, I want one walker that both functions share. If cutStringToVector had its own scanning loop next to the one in tokenize, the rules about delimiter runs and the byte limit would exist twice and could drift apart. A small static template, forEachToken, passes the begin and end pointers of each token to a callable. tokenize makes a string from each pair, since strings are what its callers ask for, and cutStringToVector makes an int. The header needs no new declaration, because the walker stays local to this source file.

The walker must keep the strtok-like behaviour exactly. It skips a run of delimiters, stops if it has reached the limit, and otherwise advances to the next delimiter or to the limit. I test characters one at a time with delimiters.find instead of calling find_first_of on the whole text, because find_first_of would keep searching beyond the limit when the last token has no delimiter after it. With an empty delimiters string no character is ever a delimiter, so a non-empty text is still one token of at most 1023 bytes. An empty text still yields no token.

readInt then has to reproduce what strtoll does for base 10: skip white space as isspace defines it, accept one optional sign, and accumulate digits until something else appears. A token without digits, such as "abc" or a lone minus sign, leaves the value at 0, as it does now. An embedded NUL byte also ends the number in both versions, since it is neither white space nor a digit. The char has to be cast to unsigned char before std::isspace, because a negative char value would be undefined behaviour there.

Clamping moves into the digit loop. The largest allowed magnitude is 2147483647 for a positive number and 2147483648 for a negative one, and the function returns the matching bound as soon as the magnitude exceeds it. Because the check follows every digit, the int64_t accumulator never holds more than about ten times that bound, so a digit string of any length cannot overflow it. The one side effect that disappears is that strtoll sets errno to ERANGE when a value does not fit a long long. readInt does not look at errno, and I consider it very unlikely that anything relies on it.

Take the text "1,,99999999999,12abc" with the delimiter ",". Today it is copied, cut into the three strings "1", "99999999999" and "12abc", and read as 1, 2147483647 and 12. With the new code the same three ranges are visited inside the original text. The second one exceeds the bound at its tenth digit and returns 2147483647, and the third one stops at the letter a with 12. For " -7,+8" the result is -7 and 8 both before and after, but now no token string is built.

LogicUtil, PhysicsUtil and RvStringUtil all pass their own list to cutStringToVector, so appending without clearing has to remain, and it does because each value is still added with push_back. The growth of that list is now the only allocation the number path itself causes. The comment at the top of the file describes the number path as running through tokenize, which stops being true, so it needs new wording.

Tests should pin the equivalence rather than the speed. Useful cases are both int limits and one value beyond each of them, a digit string longer than a long long can hold, signs with and without digits, leading white space, a digit used as a delimiter, and an empty delimiters string. A text with a number crossing byte 1023 is the most valuable one, because it shows that reading stops at the limit although more digits follow in memory. tokenize deserves the same boundary case, since it now gets its tokens from the shared walker.

@@ -1,11 +1,14 @@
 /*
  * Offers clock-based numbers, moves nodes between parents or anchors, and cuts text into integers.
- * The number path runs from cutStringToVector through tokenize to readInt, and getRand mixes the
+ * Both cutStringToVector and tokenize walk the text with forEachToken; the former reads each token
+ * in place with readInt, the latter copies it into a string. getRand mixes the
  * wrapped clock value with lrand48. These helpers are static and need no instance; nothing here
  * seeds lrand48.
  */
 #include "util/Util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +16,9 @@
 #include "engine/core/Node.h"
 
 std::unique_ptr<Util> Util::instance;
+
+// Only this many leading bytes of a text are cut into tokens.
+static const size_t MAX_TEXT_BYTES = 1023;
 
 Util* Util::getInstance() {
     if (!instance) instance.reset(new Util());
@@ -63,35 +69,57 @@
     node->setPosition(node->getPosition() + shift);
 }
 
-std::vector<std::string> Util::tokenize(const std::string& text, const std::string& delimiters) {
-    const std::string limited = text.substr(0, 1023);
-    std::vector<std::string> tokens;
+// Calls visit(begin, end) for each token, in order. The pointers lead into `text` itself, so a
+// token is not terminated: what follows it is a delimiter or the rest of a too long text.
+template <class Visit>
+static void forEachToken(const std::string& text, const std::string& delimiters, Visit visit) {
+    const size_t limit = std::min(text.size(), MAX_TEXT_BYTES);
+    auto isDelimiter = [&delimiters](char c) { return delimiters.find(c) != std::string::npos; };
     size_t pos = 0;
-    while (pos < limited.size()) {
+    while (true) {
         // Skipping a whole run of delimiters is what drops empty tokens: "a,,b," gives "a" and
         // "b". With no delimiter characters the limited text comes back as one token.
-        size_t start = limited.find_first_not_of(delimiters, pos);
-        if (start == std::string::npos) break;
-        size_t end = limited.find_first_of(delimiters, start);
-        if (end == std::string::npos) end = limited.size();
-        tokens.push_back(limited.substr(start, end - start));
-        pos = end;
+        while (pos < limit && isDelimiter(text[pos])) ++pos;
+        if (pos == limit) break;
+        const size_t start = pos;
+        while (pos < limit && !isDelimiter(text[pos])) ++pos;
+        visit(text.data() + start, text.data() + pos);
     }
+}
+
+std::vector<std::string> Util::tokenize(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> tokens;
+    forEachToken(text, delimiters, [&tokens](const char* begin, const char* end) {
+        tokens.emplace_back(begin, end);
+    });
     return tokens;
 }
 
 // Leading decimal integer like atoi, but numbers no int can hold are clamped
 // instead of being undefined.
-static int readInt(const std::string& token) {
-    // strtoll saturates at the long long limits, so even far longer digit strings reach the clamps
-    // below. "12abc" reads as 12.
-    long long v = std::strtoll(token.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+static int readInt(const char* p, const char* end) {
+    // strtoll can't be told where to stop and would run past `end`, so its rules are kept by hand:
+    // white space, one optional sign, then digits. "12abc" reads as 12.
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // The negative side reaches one further than the positive one.
+    const int64_t bound = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t v = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        // Leaving at the first excess keeps v small however many digits follow.
+        if (v > bound) return negative ? INT32_MIN : INT32_MAX;
+    }
+    return static_cast<int>(negative ? -v : v);
 }
 
 void Util::cutStringToVector(const std::string& text, std::vector<int>& list, const std::string& delimiters) {
     // Values are added after whatever the list already holds; it is not cleared first.
-    for (const std::string& token : tokenize(text, delimiters)) list.push_back(readInt(token));
+    forEachToken(text, delimiters, [&list](const char* begin, const char* end) {
+        list.push_back(readInt(begin, end));
+    });
 }
